The reading tests can only stop `readOpus` early when the unread rest of the stream is short. If that rest is larger than a pipe's buffer, `readAll` never returns, so the test hangs instead of passing or failing. We want refused first pages, damaged later pages and sink errors tested with plenty of audio still waiting behind them, and the tests should show that this audio is left unread. For damaged later pages and sink errors, they should also check which packets were delivered, not just how many. What `readOpus` does today is correct and stays as it is.

The weak point is in `readAll`. It feeds the stream from the pipe's own thread, runs `readOpus` on the read end, and returns as soon as `readOpus` does. The comment above it admits the restriction: when `readOpus` stops early, the unread rest must fit in the pipe's buffer, because `TestPipe` joins the writer before it closes the read end. If the rest does not fit, the writer blocks in `write`, the destructor waits for the writer, and nobody reads any more. That is a deadlock inside the test helper.

The present streams stay below that limit, so nothing hangs today. The margin is a matter of luck in the garbage test, though. It appends pages for `i` from 2 to 299, which is 298 pages. With 120 bytes of audio, one lacing value and the 27-byte fixed header, each page is 148 bytes, so the total is 44104 bytes. The default pipe buffer on Linux holds 65536 bytes. Someone who raises the loop's bound to make the stream longer can get a hang with no message that explains it.

There is also a gap in what the tests prove. With a short tail, the reader may already have taken the whole stream into its own buffer before it stops, and the test cannot tell the difference. A reader that keeps consuming input after an error could still return the right text and the right packet count. In a capture, audio keeps coming after a failure, so a long tail is the more realistic situation.

I fix this where it arises, in `readAll`. After `readOpus` returns, a small `drain` function reads the descriptor to its end. This frees the writer, which then closes the write end, and the join in the destructor finishes. The header says that `readOpus` does not own its descriptor, so reading from it afterwards is legitimate.

One alternative is to close the read end before the join. That would have to happen inside `TestPipe`, which other tests may rely on, and the blocked writer would then meet SIGPIPE, which kills the process unless it is ignored. Enlarging the pipe's buffer only moves the limit. Draining needs no signal handling and no change to the shared helper.

`drain` retries when `read` is interrupted and stops on end of file or any other error. It returns the number of bytes it found, and `Collected` carries that number as `unread`. I want the count because it turns the drain into evidence: a positive value shows that `readOpus` really did return with input still in the pipe. I do not compare it with an exact number, because how much the reader buffers ahead is its own business and probably depends on how the writer is scheduled.

The long tail comes from one helper, `longRest`. It builds a page with a payload of 60000 bytes and repeats it 20 times, which gives 1200000 bytes of audio plus the page framing. That is far above 65536 and leaves ample room for any read-ahead. A payload of 60000 bytes needs 235 full segments and one of 75, so it fits within the 255 segments a page can have. Since the same page is repeated, its checksum is calculated only once per call.

In the table of bad first pages, rows that fail on content now get the single good page and the long tail behind them. Rows that expect an end of file must still go in alone, because extra bytes would fill the gap that makes them truncated. I give that distinction a name, `cutShort`, and use it for the new check as well. A truncated row must leave `unread` at zero, because end of file is seen only after everything has been read, while a refused row must leave something.

The old condition also tested that the stream was not empty. That part is redundant, because the empty stream's expected text is "EOF" and already marks the row as one that gets no tail. Dropping it does not change which rows receive audio behind them.

The garbage test needs a stream that goes on long enough for the bogus page to be completed. That page claims 194 segments, so it can be at most 27 + 194 + 194 * 255 = 49691 bytes long. The first page of the long tail alone exceeds that, so the bogus page is still completed and refused for its checksum, and more than a megabyte remains behind it. The loop of 298 small pages is therefore no longer needed.

The test for a damaged later page keeps its flipped bit and the good page that follows, and gains the long tail. Both this test and the garbage test now also compare the one delivered packet with `Bytes(120, 1)`. The count alone would accept a reader that delivered the wrong page. Because they index the vector, the size check becomes an `ASSERT_EQ`.

The sink test has its own `TestPipe` and its own counter, so it has the same limitation as `readAll`. I give `readAll` an optional `failAt`, the number of the packet the sink refuses, with zero meaning none. Existing calls with one argument therefore behave as before. The sink records every packet before it decides, so the number of recorded packets equals the number of calls that `calls` used to count.

With that, the sink test becomes a table. For the present stream of six pages with a refusal at packet 3, the old lines give "track closed" and three calls, and the new row gives the same text and three packets whose bytes are 1, 2 and 3. With the long tail behind packet 3, the old arrangement would wait forever in the destructor, while the new one returns "track closed", three packets and a positive `unread`. A further row refuses the very first packet.

Two more rows fix which error wins. If the refused packet is the last one in the stream, the result must be the sink's text and not "EOF". If the next page is damaged, the result must still be the sink's text and not the checksum message. Both follow from the contract in the header, where a sink error ends the reading and each page is handed over as soon as it is complete. The comment at the top of the tests and the one above `readAll` also have to change, since both describe what the helper returns or requires.

@@ -2,15 +2,17 @@
  * Pins down the parts of audio capture that can be tested without starting ffmpeg. parseDevices
  * and parseChannelCount run over tables of text in the form ffmpeg prints, and captureArgs is
  * compared with a complete command line. readOpus gets Ogg pages built by hand: readAll pushes a
- * stream through a TestPipe and returns the packets the sink was given together with the final
- * result. A stream that ends cleanly still yields the error "EOF", so most of the reading tests
- * compare error text as well as packets.
+ * stream through a TestPipe and returns the packets the sink was given, the final result and the
+ * number of bytes readOpus left unread. A stream that ends cleanly still yields the error "EOF",
+ * so most of the reading tests compare error text as well as packets.
  */
 #include "feeds/audio.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -243,21 +245,47 @@
 struct Collected {
   std::vector<OpusPacket> packets;
   Result<void> result;
+  std::size_t unread = 0;  // bytes still to come from the pipe when readOpus returned
 };
 
+// Reads `fd` to its end and returns how many bytes that took.
+std::size_t drain(int fd) {
+  std::uint8_t buf[4096];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 // Feeds the stream from the pipe's own thread, so a long one cannot block the test before reading
-// starts, and closing the write end gives readOpus its end of file. When readOpus stops early, the
-// unread rest must fit in the pipe's buffer, because TestPipe joins the writer before it closes
-// the read end.
-Collected readAll(const Bytes& stream) {
+// starts, and closing the write end gives readOpus its end of file. Whatever readOpus leaves is
+// drained afterwards: TestPipe joins the writer before it closes the read end, and a writer stuck
+// on a full pipe would never finish. The sink refuses packet number `failAt`, counted from one;
+// zero refuses none.
+Collected readAll(const Bytes& stream, std::size_t failAt = 0) {
   TestPipe pipe;
   pipe.feedAndClose(stream);
   Collected c;
   c.result = readOpus(pipe.readFd(), [&](const OpusPacket& p) -> Result<void> {
     c.packets.push_back(p);
+    if (c.packets.size() == failAt) return Error("track closed");
     return {};
   });
+  c.unread = drain(pipe.readFd());
   return c;
+}
+
+// Good audio pages of more than a megabyte in all, to stand behind the place where readOpus must
+// stop. Neither the pipe's buffer nor the reader's own can take in that much, so a part of it is
+// still unread when readOpus returns.
+Bytes longRest() {
+  const Bytes page = oggPage(Bytes(60000, 0xee), 960000);
+  Bytes rest;
+  for (int i = 0; i < 20; ++i) append(rest, page);
+  return rest;
 }
 
 // Success becomes "<ok>", so one string comparison covers both outcomes and a failure prints what
@@ -426,18 +454,24 @@
       {"family 254", headWith(family254),
        "The encoded audio uses Opus channel mapping family 254, which cannot be published."},
   };
+  const Bytes rest = longRest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream = c.stream;
-    // A good audio page behind the bad start must never reach the sink.
-    if (!stream.empty() && c.want.find("EOF") == std::string::npos) {
+    const bool cutShort = c.want.find("EOF") != std::string::npos;
+    // Good audio pages behind the bad start must never reach the sink.
+    if (!cutShort) {
       // Added only to rows that fail on content. Behind a truncated row these bytes would fill the
       // gap, and the expected end of file would not happen.
       append(stream, audioPage(960, 1));
+      append(stream, rest);
     }
     auto got = readAll(stream);
     EXPECT_EQ(errorText(got.result), c.want);
     EXPECT_TRUE(got.packets.empty());
+    // The end of file is seen only after everything has been read, while a first page refused for
+    // its content must leave the audio behind it in the pipe.
+    EXPECT_EQ(got.unread == 0, cutShort);
   }
 }
 
@@ -498,11 +532,14 @@
   // the bogus page claims 194 segments and reaches far past the 400 bytes of garbage.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
   append(stream, garbage);
-  // The stream goes on, so the bogus page the garbage starts is completed and checked.
-  for (int i = 2; i < 300; ++i) append(stream, audioPage(960u * i, 2));
+  // The stream goes on, so the bogus page the garbage starts is completed and checked. With 194
+  // segments it has 49691 bytes at most, so it ends inside the first page of the long rest.
+  append(stream, longRest());
   auto c = readAll(stream);
   EXPECT_EQ(errorText(c.result), "The encoded audio is damaged: a page fails its checksum.");
-  EXPECT_EQ(c.packets.size(), 1u);
+  ASSERT_EQ(c.packets.size(), 1u);
+  EXPECT_EQ(c.packets[0].Data, Bytes(120, 1));
+  EXPECT_GT(c.unread, 0u);
 }
 
 TEST(ReadOpus, ChecksumMismatchOnALaterPage) {
@@ -514,25 +551,53 @@
   bad[40] ^= 0x10;
   append(stream, bad);
   append(stream, audioPage(2880, 3));
+  append(stream, longRest());
   auto c = readAll(stream);
   EXPECT_EQ(errorText(c.result), "The encoded audio is damaged: a page fails its checksum.");
-  EXPECT_EQ(c.packets.size(), 1u);
+  ASSERT_EQ(c.packets.size(), 1u);
+  EXPECT_EQ(c.packets[0].Data, Bytes(120, 1));
+  EXPECT_GT(c.unread, 0u);
 }
 
 TEST(ReadOpus, SinkErrorStopsAtOnce) {
-  Bytes stream = opusHeaders();
-  for (int i = 1; i <= 6; ++i) append(stream, audioPage(960u * i, static_cast<std::uint8_t>(i)));
-  TestPipe pipe;
-  pipe.feedAndClose(stream);
-  int calls = 0;
-  auto r = readOpus(pipe.readFd(), [&](const OpusPacket&) -> Result<void> {
-    // The sink's error comes back with its text unchanged, and the three pages still waiting are
-    // not offered to it.
-    if (++calls == 3) return Error("track closed");
-    return {};
-  });
-  EXPECT_EQ(errorText(r), "track closed");
-  EXPECT_EQ(calls, 3);
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+    Bytes behind;  // follows the page whose packet the sink refuses
+  };
+  Bytes more;
+  for (int i = 4; i <= 6; ++i) append(more, audioPage(960u * i, static_cast<std::uint8_t>(i)));
+  Bytes damaged = audioPage(3840, 4);
+  damaged[40] ^= 0x10;
+  const Bytes rest = longRest();
+  // A reader that went on after the refusal would answer "EOF" in the second row and report the
+  // checksum in the third.
+  const std::vector<Case> cases = {
+      {"three more pages", 3, more},
+      {"end of the stream", 3, {}},
+      {"damaged page", 3, damaged},
+      {"long rest after the first packet", 1, rest},
+      {"long rest after the third packet", 3, rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = opusHeaders();
+    for (std::size_t i = 1; i <= c.failAt; ++i) {
+      append(stream, audioPage(960 * i, static_cast<std::uint8_t>(i)));
+    }
+    append(stream, c.behind);
+    auto got = readAll(stream, c.failAt);
+    // The sink's error comes back with its text unchanged, and the pages still waiting are not
+    // offered to it.
+    EXPECT_EQ(errorText(got.result), "track closed");
+    ASSERT_EQ(got.packets.size(), c.failAt);
+    for (std::size_t i = 0; i < got.packets.size(); ++i) {
+      EXPECT_EQ(got.packets[i].Data, Bytes(120, static_cast<std::uint8_t>(i + 1)));
+    }
+    if (c.behind == rest) {
+      EXPECT_GT(got.unread, 0u);
+    }
+  }
 }
 
 // The sink must see each packet while the writer is still holding the pipe open.
